The delivery follower tests say too little about the second try of a failed alarm text. They stop once the outcome settles, so a third try would go unseen. Please pin down that:

- undelivered, expired and rejected texts are each sent once more, for alarms and clears;
- the second try follows provider priority and is itself never repeated;
- no second try happens without another provider, with DELIVERY_RESEND off, without a follower, on a standby node, or for a clear whose alert came back.

A wrong or repeated alarm text misleads people, so these rules must not slip unnoticed.

The follower's contract is broader than what the tests hold it to. A recipient whose SMS ends undelivered, expired or rejected gets the same text once more, through the next provider in priority order other than the account that failed, while the alert change is still current. That second try is followed too, and it is never tried again. Each clause can break separately, and a break means a missing alarm, a doubled one or a stale one on somebody's phone.

The clearest weakness is in ANumberRejectedByBothGatewaysIsNamedInOneNotice. It ends on the NotReached count and the resends sample for a rejected second try. Both are read as soon as nothing is followed any more, and no round runs afterwards. A follower that started a third try or posted a second notice one round later would still pass. I want a few extra rounds after settlement, and then a check that turbosms still has one send, smsclub still has just the list with kSecond, and the operators still have one notice.

WithoutAFollowerNoStatusIsAsked has a similar gap. It checks that there are two turbosms sends and no status requests, but neither SMS is set to fail, so it says little about what happens to a failed text without reports. Giving kFirst the fate kUndelivered makes the situation meaningful: the text fails at the gateway, nobody asks, and therefore smsclub gets no send and the operators get no notice. The existing expectations keep their values, because that fate shows only in a status answer.

For the failing statuses I prefer one table over three copied tests. It goes through kUndelivered, kExpired and kRejected for kFirst, and raises and then ends the alert under each. The counter rises by one with every change, so it also tells how many second tries smsclub should have seen. With kUndelivered, counter 1 is the alarm and smsclub holds one list with kFirst; counter 2 is the clear and it holds two. After kRejected the counter is 6, smsclub holds six such lists, turbosms has six sends, and the resends sample with result delivered reads 6. I leave out a sample for the expired status, because its label is not something I can confirm here.

Two numbers failing together deserve a case of their own. The printed line counts the numbers of a second try, which points to grouping, and a group split into two requests would cost an extra call. With both fates set to kUndelivered, smsclub should get one send with both phones and one status request. I sort the phones before comparing them, because the order inside the second request is not part of the contract; this is why the algorithm header is needed.

A failure can also arrive late. I start kFirst as kPending and leave kSecond delivered, so one round leaves one SMS followed and nothing at smsclub. Then the fate becomes kUndelivered, and the next round should send the second try. The fake keeps fates by phone and phones by message id, so it probably answers with the fate set at that moment. The first status request should name f0a1-1 and f0a1-2, and the second only f0a1-1. This shows that an SMS with a final status is not asked about again.

The provider order needs a test in the other direction. If turbosms always comes first, a follower that simply picked smsclub for every second try would look correct. Swapping the two priority digits in kTwoProviders makes smsclub the first choice. When kFirst fails there, turbosms should receive the single list with kFirst. I swap the digits in the existing text rather than write a second provider block, so that both tests keep describing the same two accounts.

That test and the ones without a second try need settings other than those SetUp chooses. Today SetUp builds the whole text itself: the push channel, DELIVERY_REPORTS and kTwoProviders. I move that text into configureDelivery, which takes extra options and a provider block, and SetUp calls it with an empty option text and kTwoProviders. The resulting TOML is the same as before. A test that wants something else calls it again before its first alertsNow, because the observer and the follower are built at that point.

There are two plain reasons for having no second try: no other provider exists, or DELIVERY_RESEND is false. In both, an undelivered kFirst should leave one turbosms send, no smsclub send and one notice naming it. The expected story is the same, so one helper checks it and each test supplies only its settings. For the single provider I cut kTwoProviders at its last SMS_PROVIDER table. I match the notice only up to "(turbosms: Undelivered", since the wording of the reason after it is not established and guessing it would make the test brittle.

Staleness has two sides. An alarm goes stale when its alert ends, and a clear goes stale when a newer alarm goes out. For the clear I let alert change 1 be delivered, set kFirst to kUndelivered, and then end and raise the alert again without a round in between. Changes 2 and 3 both fail for kFirst at turbosms. Only change 3 may be sent again, so the one smsclub body carries "Тривога" and the one notice speaks of alert change 2. A clear sent at that moment would tell people they are safe during an alert, which is the worst mistake this code could make.

A second try may also never reach a final status. With kFirst undelivered at turbosms and pending at smsclub, and a bound of 1 s, smsclub should be asked more than once and then given up with one line saying that 1 SMS had no final status after 1 s. There must be no further send through either provider. The delivery section should then show one delivered, one resent and none delivered on the second try. I do not assert NotReached there, because whether an unknown second try counts as not reached is a separate decision.

In the pair test I set kFirst to kUndelivered once the coordinator has stopped leading. If the standby asked for statuses or resent anything, it would now find a real failure to act on, so the absence of sends at smsclub carries weight. The follower drops what it follows when another node leads, so the expected line still counts 2 SMS and the status request count should not change.

The extra rounds go into a helper of three rounds that also expects nothing to be followed afterwards. Status requests have no spacing in this fixture, so each of those rounds may act at once, and no sleep is needed. A fixed pause would be slower without proving more, and driving the follower's own task would bring back timing that these tests avoid by calling Round themselves.

What remains is to keep the new expectations tied to behaviour and not to internals. They look at the sends each fake gateway received, the notices, a few printed lines in wording that is already checked, and the metrics. Nothing about the follower changes. The only case that costs real time is the one that waits for its 1 s bound, and the rest settle within a few rounds.

@@ -8,6 +8,7 @@
  */
 #include "server/delivery/delivery_follower.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -51,11 +52,7 @@
 class DeliveryFollowerTest : public test::ServiceFixture {
  protected:
   void SetUp() override {
-    // Push is the only operator channel, so whatever the fake push server receives is a notice,
-    // never an SMS.
-    configure(std::string("NOTIFICATION_METHODS = [\"push\"]\nPUSH_NOTIFICATION_CHANNEL = \"ops\"\n"
-                          "DELIVERY_REPORTS = true\n") +
-              kTwoProviders);
+    configureDelivery("", kTwoProviders);
     push_.Reply("POST", "/ops", {200, R"({"id":"1"})"});
     alerts_.Reply("GET", "/api/v3/alerts/9", {200, "[]"});
     // Saved before the observer exists: it is built and started only at a test's first use of it.
@@ -87,6 +84,15 @@
     }
     return *observer_;
   }
+  // Settings with delivery reports, `options` (whole TOML lines) and the provider tables `providers`.
+  // A test that needs others than SetUp's calls this before its first alertsNow, which builds the
+  // observer and the follower from the settings.
+  void configureDelivery(const std::string& options, const std::string& providers) {
+    // Push is the only operator channel, so whatever the fake push server receives is a notice,
+    // never an SMS.
+    configure("NOTIFICATION_METHODS = [\"push\"]\nPUSH_NOTIFICATION_CHANNEL = \"ops\"\nDELIVERY_REPORTS = true\n" +
+              options + providers);
+  }
   // The alert service now reports `counter` and these regions under alert; the observer polls it.
   void alertsNow(uint64_t counter, const std::vector<std::string>& ids) {
     // Both replies are set before the cycle, which polls them. Tests raise the counter with each
@@ -107,6 +113,34 @@
     // FAIL leaves only this helper: the test is marked failed, but its body runs on to its own
     // checks.
     FAIL() << "still following " << follower().Followed() << " SMS";
+  }
+  // A few rounds after everything is settled: a try or a notice too many would come out in them.
+  void someMoreRounds() {
+    for (int i = 0; i < 3; ++i) follower().Round();
+    EXPECT_EQ(0u, follower().Followed());
+  }
+  // Under settings that allow no second try: the first number's alarm fails at turbosms, goes
+  // nowhere else, and one notice names the number.
+  void failsWithoutASecondTry() {
+    turbo.SetFate(kFirst, Fate::kUndelivered);
+    alertsNow(1, {"9"});
+    roundsUntilSettled();
+    someMoreRounds();
+    EXPECT_EQ(1u, turbo.Sends().size());
+    EXPECT_TRUE(club.Sends().empty());
+    const auto notices = pushes();
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_EQ("Kelvaro - SMS not delivered", notices[0].first);
+    // Matched up to the gateway's status word: what follows it differs with the settings.
+    EXPECT_TRUE(notices[0].second.starts_with(
+        "The alarm for Київська область(9) (alert change 1) did not reach 1 of 2 number(s): "
+        "0671111111 (turbosms: Undelivered"))
+        << notices[0].second;
+    const auto delivery = metrics_.Health().Delivery;
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(1u, delivery->Delivered);
+    EXPECT_EQ(0u, delivery->Resent);
+    EXPECT_EQ(1u, delivery->NotReached);
   }
   // Operator notices that went out by push: (title, text).
   std::vector<std::pair<std::string, std::string>> pushes() {
@@ -172,12 +206,16 @@
   // Must come before alertsNow, whose own call to observer() would otherwise build it with a
   // follower.
   observer(false);
+  // Both texts to this number fail at the gateway, but nobody asks, so nobody learns of it.
+  turbo.SetFate(kFirst, Fate::kUndelivered);
   alertsNow(1, {"9"});
   alertsNow(2, {});
   // Two requests, the alarm and the clear, each to both numbers.
   EXPECT_EQ(2u, turbo.Sends().size());
   EXPECT_EQ(0u, turbo.StatusRequests());
   EXPECT_EQ(0u, club.StatusRequests());
+  EXPECT_TRUE(club.Sends().empty()) << "without a follower there is no second try";
+  EXPECT_TRUE(pushes().empty());
   EXPECT_FALSE(metrics_.Health().Delivery);
   EXPECT_EQ(std::string::npos, metrics_.Exposition().find("kelvaro_sms_delivery_total{"));
 }
@@ -210,6 +248,94 @@
   EXPECT_EQ(0u, delivery->NotReached);
 }
 
+TEST_F(DeliveryFollowerTest, EachFailedStatusGetsOneSecondTryForTheAlarmAndForTheClear) {
+  const struct {
+    const char* what;
+    Fate fate;
+  } cases[] = {
+      {"undelivered", Fate::kUndelivered},
+      {"expired", Fate::kExpired},
+      {"rejected", Fate::kRejected},
+  };
+  // Rises with each alert change, so it is also the number of second tries expected so far.
+  uint64_t counter = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    turbo.SetFate(kFirst, c.fate);
+    for (const bool underAlert : {true, false}) {
+      SCOPED_TRACE(underAlert ? "the alarm" : "the clear");
+      ++counter;
+      alertsNow(counter, underAlert ? std::vector<std::string>{"9"} : std::vector<std::string>{});
+      roundsUntilSettled();
+      EXPECT_EQ(counter, turbo.Sends().size());
+      EXPECT_EQ(std::vector<std::vector<std::string>>(counter, std::vector<std::string>{kFirst}), club.Sends());
+    }
+  }
+  EXPECT_TRUE(pushes().empty());
+  // Three statuses with an alarm and a clear each make 6.
+  EXPECT_TRUE(exposes(R"(kelvaro_sms_resends_total{provider="smsclub",result="delivered"} 6)"));
+}
+
+TEST_F(DeliveryFollowerTest, NumbersThatFailTogetherGoToTheNextProviderInOneRequest) {
+  turbo.SetFate(kFirst, Fate::kUndelivered);
+  turbo.SetFate(kSecond, Fate::kUndelivered);
+  alertsNow(1, {"9"});
+  roundsUntilSettled();
+  auto again = club.Sends();
+  ASSERT_EQ(1u, again.size());
+  // Which of the two comes first in the second request does not matter.
+  std::sort(again[0].begin(), again[0].end());
+  EXPECT_EQ((std::vector<std::string>{kFirst, kSecond}), again[0]);
+  EXPECT_EQ(1u, club.StatusRequests());
+  EXPECT_EQ(1u, test::CountOf(errText(), "Delivery reports: sending the alarm for Київська область(9) once more to "
+                                         "2 number(s) through smsclub\n"))
+      << errText();
+  EXPECT_TRUE(pushes().empty());
+  const auto delivery = metrics_.Health().Delivery;
+  ASSERT_TRUE(delivery);
+  EXPECT_EQ(2u, delivery->Delivered);
+  EXPECT_EQ(2u, delivery->DeliveredOnSecondTry);
+  EXPECT_EQ(0u, delivery->NotReached);
+}
+
+TEST_F(DeliveryFollowerTest, ALateFailureStillGetsItsSecondTryAndASettledSmsIsNotAskedAboutAgain) {
+  turbo.SetFate(kFirst, Fate::kPending);
+  alertsNow(1, {"9"});
+  follower().Round();
+  // kSecond is delivered; kFirst has no final status yet, which is no reason to send again.
+  EXPECT_EQ(1u, follower().Followed());
+  EXPECT_TRUE(club.Sends().empty());
+  turbo.SetFate(kFirst, Fate::kUndelivered);
+  roundsUntilSettled();
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{kFirst}}), club.Sends());
+  const auto asked = sends(turbo_, turbo.StatusPath());
+  ASSERT_EQ(2u, asked.size());
+  // The fake gateway's ids of the first two messages: -1 went to kFirst, -2 to kSecond.
+  EXPECT_NE(std::string::npos, asked[0].find("f0a1-1")) << asked[0];
+  EXPECT_NE(std::string::npos, asked[0].find("f0a1-2")) << asked[0];
+  EXPECT_NE(std::string::npos, asked[1].find("f0a1-1")) << asked[1];
+  EXPECT_EQ(std::string::npos, asked[1].find("f0a1-2")) << asked[1];
+  EXPECT_TRUE(pushes().empty());
+}
+
+TEST_F(DeliveryFollowerTest, TheSecondTryFollowsThePrioritiesWhicheverProviderComesFirst) {
+  // The same two providers with their priorities exchanged, so that smsclub sends first.
+  std::string providers = kTwoProviders;
+  const std::string priority = "SMS_PROVIDER_PRIORITY = ";
+  const size_t one = providers.find(priority + "1");
+  const size_t two = providers.find(priority + "2");
+  ASSERT_NE(std::string::npos, one);
+  ASSERT_NE(std::string::npos, two);
+  std::swap(providers[one + priority.size()], providers[two + priority.size()]);
+  configureDelivery("", providers);
+  club.SetFate(kFirst, Fate::kUndelivered);
+  alertsNow(1, {"9"});
+  roundsUntilSettled();
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{kFirst}}), turbo.Sends());
+  EXPECT_TRUE(exposes(R"(kelvaro_sms_resends_total{provider="turbosms",result="delivered"} 1)"));
+  EXPECT_TRUE(pushes().empty());
+}
+
 TEST_F(DeliveryFollowerTest, ANumberRejectedByBothGatewaysIsNamedInOneNotice) {
   // kFirst keeps the default fate and is delivered, hence "1 of 2" in the notice.
   turbo.SetFate(kSecond, Fate::kRejected);
@@ -225,6 +351,12 @@
   EXPECT_EQ(1u, test::CountOf(errText(), "Delivery reports: " + message + "\n")) << errText();
   EXPECT_EQ(1u, metrics_.Health().Delivery->NotReached);
   EXPECT_TRUE(exposes(R"(kelvaro_sms_resends_total{provider="smsclub",result="rejected"} 1)"));
+  // The failed second try is the end of it: no third one, through either provider, and no further
+  // notice.
+  someMoreRounds();
+  EXPECT_EQ(1u, turbo.Sends().size());
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{kSecond}}), club.Sends());
+  EXPECT_EQ(1u, pushes().size());
 }
 
 TEST_F(DeliveryFollowerTest, ARecipientRefusedAtSendTimeIsSentOnceMoreAtOnce) {
@@ -244,6 +376,19 @@
   follower().Stop();
   EXPECT_NE(std::string::npos, errText().find("Delivery reports: 2 SMS no longer followed: the service stops\n"))
       << errText();
+}
+
+TEST_F(DeliveryFollowerTest, WithoutAnotherProviderAFailedNumberIsOnlyNamedInTheNotice) {
+  // Cut before the second provider's table, which leaves turbosms alone.
+  const std::string both = kTwoProviders;
+  configureDelivery("", both.substr(0, both.rfind("[[SMS_PROVIDER]]")));
+  failsWithoutASecondTry();
+}
+
+TEST_F(DeliveryFollowerTest, WithResendingOffAFailedNumberIsOnlyNamedInTheNotice) {
+  // smsclub is configured and would take the SMS; the setting alone forbids the second try.
+  configureDelivery("DELIVERY_RESEND = false\n", kTwoProviders);
+  failsWithoutASecondTry();
 }
 
 TEST_F(DeliveryFollowerTest, AnAlarmWhoseAlertEndedIsNotSentAgainButItsClearIs) {
@@ -263,6 +408,28 @@
   EXPECT_EQ("The alarm for Київська область(9) (alert change 1) did not reach 1 of 2 number(s): "
             "0671111111 (turbosms: Undelivered; no second try: the alert is over)",
             notices[0].second);
+}
+
+TEST_F(DeliveryFollowerTest, AClearWhoseAlertCameBackIsNotSentAgainButTheNewAlarmIs) {
+  // The first alarm reaches both numbers, so only the two changes after it have failures.
+  alertsNow(1, {"9"});
+  roundsUntilSettled();
+  EXPECT_TRUE(club.Sends().empty());
+  turbo.SetFate(kFirst, Fate::kUndelivered);
+  // No round runs between the clear and the new alarm, so the follower learns that the clear failed
+  // only when the region is under alert again.
+  alertsNow(2, {});
+  alertsNow(3, {"9"});
+  roundsUntilSettled();
+  // A late clear would tell people they are safe during an alert: only the new alarm goes out again.
+  EXPECT_EQ((std::vector<std::string>{R"({"phone":["0671111111"],"message":"Тривога","src_addr":"CLUB"})"}),
+            sends(club_, "/sms/send"));
+  const auto notices = pushes();
+  // One notice, for the clear: the new alarm reached the number through smsclub.
+  ASSERT_EQ(1u, notices.size());
+  EXPECT_NE(std::string::npos, notices[0].second.find("(alert change 2) did not reach 1 of 2 number(s): "
+                                                      "0671111111 (turbosms: Undelivered"))
+      << notices[0].second;
 }
 
 TEST_F(DeliveryFollowerTest, StatusRepliesThatFailOrCannotBeUsedAreTriedAgainThenUnknownWithoutResend) {
@@ -315,6 +482,28 @@
   EXPECT_TRUE(pushes().empty());
   // Six cases with two SMS each make 12.
   EXPECT_TRUE(exposes(R"(kelvaro_sms_delivery_total{provider="turbosms",status="unknown"} 12)"));
+}
+
+TEST_F(DeliveryFollowerTest, ASecondTryWithoutAFinalStatusIsGivenUpAndNotTriedAgain) {
+  // The test lasts until this bound; it is also the "1 s" in the line expected below.
+  timing_.bound = std::chrono::seconds(1);
+  turbo.SetFate(kFirst, Fate::kUndelivered);
+  club.SetFate(kFirst, Fate::kPending);
+  alertsNow(1, {"9"});
+  roundsUntilSettled();
+  someMoreRounds();
+  EXPECT_GT(club.StatusRequests(), 1u) << "the second try is asked about until the bound";
+  EXPECT_EQ(1u, test::CountOf(errText(), "Delivery reports: 1 SMS through smsclub had no final status after 1 s: "
+                                         "counted as unknown\n"))
+      << errText();
+  EXPECT_EQ(1u, turbo.Sends().size());
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{kFirst}}), club.Sends());
+  const auto delivery = metrics_.Health().Delivery;
+  ASSERT_TRUE(delivery);
+  // Only kSecond is known to be reached, and that on its first try.
+  EXPECT_EQ(1u, delivery->Delivered);
+  EXPECT_EQ(1u, delivery->Resent);
+  EXPECT_EQ(0u, delivery->DeliveredOnSecondTry);
 }
 
 TEST_F(DeliveryFollowerTest, AnUnknownStatusTextCountsAsUnknownWithOneLinePerText) {
@@ -446,6 +635,9 @@
   election.put(election.Keys().leader, R"({"node":"bravo","endpoint":""})", election.grant());
   coordinator.Round();
   ASSERT_FALSE(coordinator.Leading());
+  // From here on a status request would find a failure worth a second try; a standby must make
+  // neither.
+  turbo.SetFate(kFirst, Fate::kUndelivered);
   follower().Round();
   // The second standby round shows that the line is not printed again and that still no status is
   // asked.
